The racing kings rules are harder to read than they need to be. The give-check test works on two-letter coordinate differences and spells out twice, in two different forms, which slider moves along which line. The check for a finished race records the arrived kings in an array indexed by 0 and 1. The bit-set variant of that check explains Black's last chance only by pointing elsewhere. Please make this code and its comments say in plain terms what they test, with the slider rule stated once. The moves listed and the positions decided must stay exactly as they are.

This is a readability change, and the result of every test has to stay the same. The code concerned answers two questions of the variant: whether a move would attack the opposing king, and whether a king on the last rank has ended the race. Both answers look right to me for the pieces they examine. What slows a reader down is the notation, so I work on names, comments and one duplicated rule, and leave the algorithms alone.

GivesCheck starts by declaring kx, ky, tx, ty, fx and fy without values and filling them through three IToXY calls. It then derives dx and dy from king minus destination, and further down ex and ey from from-square minus king. The two differences therefore run in opposite directions: one towards the king, the other away from it. Nothing in the names says so, and a reader has to go back to the subtractions to learn which way a sign points.

The direction matters, because the pawn case compares dy with forward, and the second half multiplies the sign of ey by the stride to walk from the king outwards. Somebody who swaps the operands of one subtraction gets a wrong answer that still compiles. I want the direction to be part of the name, so the first difference becomes toKing and the second becomes kingToFrom.

The other weakness is the slider rule. For the moved piece it is written by exclusion: a straight line counts unless the kind is cBishop, and a diagonal counts unless it is cRook. For the slider behind the from-square it is written by inclusion: a queen always, otherwise a rook on a straight line and a bishop on a diagonal. These are the same rule, but a reader has to prove that before trusting either of them.

The exclusion form is also correct only because it sits under the three slider cases of the switch. Taken out of there, it would accept a knight or a king on any line. For a shared rule I therefore take the inclusion form, which names the kinds that do move along the line and is false for the rest. A small function, SlidesAlong, holds it and serves both halves.

To support this I add a small struct, TCellDelta, to the unnamed namespace. It holds the column and row difference and answers whether the line is straight, diagonal or a knight's jump, and what one step along it is in cell indexes. DeltaBetween builds it from two cells. Keeping these in the unnamed namespace means that the class declaration does not change, which private member functions would have required.

I considered only renaming the variables. That would fix the direction problem, but the straight and diagonal expressions would still be written out in both halves, and so would the two forms of the slider rule. Going the other way and merging the two halves into one line walk is not attractive either: the first asks whether the line from the destination to the king is free, while the second has to pass the vacated square and stop if the moved piece blocks the line again.

A first example is a bishop arriving two columns left of and two rows below the king. On a board with a stride of 10, dx and dy are both 2 today, so diagonal is true, the kind is not cRook, and LineReaches is asked with a step of 1 + 10 = 11. With the new code toKing is {2, 2}, Diagonal() holds, SlidesAlong accepts cBishop, and Step(10) gives 11 as well. A rook on the same square is refused by both forms.

A second example is an uncovered check. Let the king stand on column 4, row 5, with a white knight on column 4, row 2, and a white rook on column 4, row 0, nothing between them. The knight jumps to column 6, row 3. From there dx is -2 and dy is 2, whose squares add up to 8 and not 5, so the knight itself gives no check.

In the second half ex is 0 and ey is -3, which makes the line straight with a step of -10. The walk passes the vacated square, meets the rook, and the answer is true. With the new code kingToFrom is {0, -3}, the step is again -10, and SlidesAlong accepts the rook. A bishop in the rook's place yields false in both, because {0, -3} is straight and not diagonal.

One edge case needs a look, since a difference of {0, 0} counts as both straight and diagonal. The old expressions have the same property, so the moved-piece half is unaffected. For the opened line, the old conditional prefers straight over diagonal while the new function accepts either. The two could differ only if the from-square were the king's own square, which cannot happen because the moving piece stands there. The test against cOffBoardSquare stays in front of IsOwn, so a walk that reaches the border still ends in false.

In Decided, the array arrived[2] is filled through an index computed from the sign of the king's cell, and then read as arrived[0] and arrived[1]. The condition arrived[1] || Side() == 0 carries the asymmetric rule of the game, yet it says neither that index 1 is Black nor why Black's arrival settles everything. Two booleans, whiteArrived and blackArrived, let that condition be read aloud. With White's king on the goal and Black's elsewhere, the first is true and the second false, exactly as the two array slots are now.

DecidedOn works out the same chance for Black on bit sets, but its comment ends with "as Decided says". The lines below it lift the black king out of the occupancy, and the reason for that is not given there. I write the rule out at that place: Black still has a draw if its king can step onto the last rank, White's attacks and Black's own men close squares to it, and the king is lifted so that it shields nothing behind it. The statements themselves stay untouched.

Because behaviour must not move, a test should pin results rather than structure. Useful positions are a rook, a bishop and a queen each uncovered along a file and along a diagonal, a move that stays on the opened line and blocks it again, and a white king on the last rank with Black to move, once with a free square for the black king and once without. The existing move counts for the variant, which probably exist in the perft tests, should come out unchanged as well.

@@ -8,6 +8,37 @@
 std::int64_t Sign(std::int64_t AValue)
 {
     return (AValue > 0) - (AValue < 0);
+}
+
+// How far one cell lies from another, in columns and rows.
+struct TCellDelta {
+    std::int64_t Columns = 0;
+    std::int64_t Rows    = 0;
+
+    // Along a row or a column.
+    bool Straight() const { return Columns == 0 || Rows == 0; }
+    bool Diagonal() const { return Columns == Rows || Columns == -Rows; }
+    bool KnightJump() const { return Columns * Columns + Rows * Rows == 5; }
+    // One step in this direction as a difference of cell indexes, rows being AStride cells
+    // apart. REQUIRES: Straight() or Diagonal().
+    std::int64_t Step(std::int64_t AStride) const { return Sign(Columns) + Sign(Rows) * AStride; }
+};
+
+// The way from the cell AFrom to the cell ATo.
+TCellDelta DeltaBetween(const TChessBoard& ABoard, std::int64_t AFrom, std::int64_t ATo)
+{
+    std::int64_t fromColumn, fromRow, toColumn, toRow;
+    ABoard.IToXY(AFrom, fromColumn, fromRow);
+    ABoard.IToXY(ATo, toColumn, toRow);
+    return {toColumn - fromColumn, toRow - fromRow};
+}
+
+// Whether a piece of AKind slides in the direction of ADelta: rooks straight, bishops
+// diagonally, queens both ways; no other kind slides.
+bool SlidesAlong(std::int8_t AKind, const TCellDelta& ADelta)
+{
+    return (ADelta.Straight() && (AKind == cRook || AKind == cQueen)) ||
+           (ADelta.Diagonal() && (AKind == cBishop || AKind == cQueen));
 }
 }  // namespace
 
@@ -38,46 +69,36 @@
     std::int8_t        kind   = Kind(AMove.MovingPiece);
     if (IsPromotion(AMove.Kind))
         kind = AMove.Kind;
-    std::int64_t kx, ky, tx, ty, fx, fy;
-    board.IToXY(king, kx, ky);
-    board.IToXY(to, tx, ty);
-    board.IToXY(from, fx, fy);
-
-    // The moved piece from its destination.
-    const std::int64_t dx = kx - tx;
-    const std::int64_t dy = ky - ty;
+
+    // A check by the moved piece itself, from its destination.
+    const TCellDelta toKing = DeltaBetween(board, to, king);
     switch (kind) {
     case cPawn: {
         const std::int64_t forward = AMove.MovingPiece > 0 ? 1 : -1;
-        if (dy == forward && (dx == 1 || dx == -1))
+        if (toKing.Rows == forward && (toKing.Columns == 1 || toKing.Columns == -1))
             return true;
         break;
     }
     case cKnight:
-        if ((dx * dx + dy * dy) == 5)
+        if (toKing.KnightJump())
             return true;
         break;
     case cBishop:
     case cRook:
-    case cQueen: {
-        const bool straight = dx == 0 || dy == 0;
-        const bool diagonal = dx == dy || dx == -dy;
-        if ((straight && kind != cBishop) || (diagonal && kind != cRook))
-            if (LineReaches(to, king, Sign(dx) + Sign(dy) * stride, from))
-                return true;
-        break;
-    }
+    case cQueen:
+        if (SlidesAlong(kind, toKing) && LineReaches(to, king, toKing.Step(stride), from))
+            return true;
+        break;
     default:
         break;
     }
 
-    // A line of another slider opened by leaving the from-square.
-    const std::int64_t ex = fx - kx;
-    const std::int64_t ey = fy - ky;
-    const bool         straight = ex == 0 || ey == 0;
-    if (!straight && ex != ey && ex != -ey)
+    // A check by another slider, whose line the move opens by leaving the from-square: walk
+    // from the king over the from-square to the first piece behind it.
+    const TCellDelta kingToFrom = DeltaBetween(board, king, from);
+    if (!kingToFrom.Straight() && !kingToFrom.Diagonal())
         return false;
-    const std::int64_t step = Sign(ex) + Sign(ey) * stride;
+    const std::int64_t step = kingToFrom.Step(stride);
     for (std::int64_t square = king + step; square != from; square += step)
         if (square == to || Squares[square] != cEmptySquare)
             return false;
@@ -89,10 +110,7 @@
             break;
     }
     const std::int8_t cell = Squares[square];
-    if (cell == cOffBoardSquare || !IsOwn(cell))
-        return false;
-    const std::int8_t sliderKind = Kind(cell);
-    return sliderKind == cQueen || (straight ? sliderKind == cRook : sliderKind == cBishop);
+    return cell != cOffBoardSquare && IsOwn(cell) && SlidesAlong(Kind(cell), kingToFrom);
 }
 
 bool TRacingKingsChessMoveGenerator::Decided()
@@ -102,13 +120,16 @@
     if (const TChessBits* bits = FChessPosition->Bits(); bits != nullptr)
         return DecidedOn(*bits, FChessPosition->Side());
     const std::int8_t* squares = board.Squares().data();
-    bool               arrived[2] = {false, false};
-    for (const std::int8_t square : FGoal.List())
-        if (squares[square] == cKing || squares[square] == -cKing)
-            arrived[squares[square] < 0 ? 1 : 0] = true;
-    if (!arrived[0] && !arrived[1])
+    bool               whiteArrived = false;
+    bool               blackArrived = false;
+    for (const std::int8_t square : FGoal.List()) {
+        whiteArrived = whiteArrived || squares[square] == cKing;
+        blackArrived = blackArrived || squares[square] == -cKing;
+    }
+    if (!whiteArrived && !blackArrived)
         return false;
-    if (arrived[1] || FChessPosition->Side() == 0)
+    // Only Black, to move after White's arrival, has a chance left to catch up.
+    if (blackArrived || FChessPosition->Side() == 0)
         return true;
     // White got there first: Black draws if its king can step onto the last rank too. No
     // move may give check, so a king step is legal exactly where White does not attack.
@@ -138,8 +159,10 @@
     const std::uint64_t blackKings = ABits.Pieces(1, cKing);
     if ((arrived & blackKings) != 0 || ASideToMove == 0 || blackKings == 0)
         return true;
-    // White got there first: Black draws if its king can step onto the last rank too, as
-    // Decided says.
+    // White got there first: Black, to move, still draws if its king can step onto the last
+    // rank too, and the race is then not decided yet. Closed to the king are the squares of
+    // its own men and those White attacks; it is lifted off the board for that test, since it
+    // no longer shields the squares behind it.
     const int           king   = __builtin_ctzll(blackKings);
     const TAttackers    white(ABits, 1);
     const std::uint64_t lifted = white.Occupied & ~blackKings;
